The tests of the run-time error report barely look at the place it names. The out-of-heap test checks the opening words and the total length, so a report with the wrong address passes. The test for freeing a bad block checks just the exit code of 204 and never looks for a report. Please make the tests pin the address for an out-of-heap stop and for a directly raised run-time error, the report's position below console text from exit procedures, and the presence of a report for both bad frees. That address leads a developer to the failing call.

The out-of-heap test ends with two checks on `mirror_`: the text begins with "Runtime error 203 at ", and its length equals that of "Runtime error 203 at SSSS:OOOO.\n". Between them they fix the number and the shape. They say nothing about the eight digits that stand where SSSS and OOOO do, and those digits are the useful part of the report.

Suppose `HeapAllocate` stopped passing on its caller's place and reported a line of its own. The mirror could then hold "Runtime error 203 at 1234:0010." and a line end, which is 32 characters with the right opening, so both present checks accept it. If the failing call is really on line 0xCF, a comparison with the text built for that line expects an offset of 00CF and rejects 0010.

For the expected text I use `RunErrorText`, which the tests already call directly, and add the line end. Writing the address out by hand would mean copying the way the segment is derived from the file name into the test, and a literal line number would break whenever someone inserts a line above it. The existing prefix and length checks stay, because they pin the format independently of `RunErrorText`.

The out-of-heap case should exercise the default argument of `HeapAllocate`, since that is how a caller normally gets its place into the report. If I passed a location explicitly, the test would miss a default that had gone wrong. So the program records `CodeLocation::Current()` on the line directly above the call, and the test moves that line on by one before comparing. The two statements must therefore stay adjacent, and a comment beside them says so.

The lambda given to `Run` has to convert to `ProgramEntry`, which is a plain function pointer, so it cannot capture anything. The file already deals with this through the namespace-level `order`. I follow the same pattern with `errorPlace` and `errorCode`, and each test that uses them sets them before it reads them, so no value carries over from one test to another.

The out-of-heap test also claims in its name that the report comes after the exit procedures, but `First` only appends a number to `order`, so its checks cannot compare the two moments. An exit procedure that writes to the console makes the order visible, because its text and the report land in the same mirror. `SaysFarewell` does this. The new `RunError` test requires "Farewell" to be found before the report and the report to be the last thing in the mirror. If the procedure never ran, the search would give `npos`, which is not less than the report's position, so that failure is caught too.

That test calls `RunError` with an explicit place, line 0x1A2B of a made-up file, and does so for `FileNotFound`, `DiskWriteError` and `FloatOverflowError`. These cover a DOS number, a disk number and one of the run time's own. I leave out `DiskReadError` because the machine can put an extra note beside it on standard error, which is a separate matter. For the first of the three, the exit code must be 2, and the mirror must end with "Runtime error 2 at ", the segment, and ":1A2B." before the line end.

`DosFree` takes no `CodeLocation`, so a test has no way to know which place its report should name. I only require there that a report with number 204 exists. Both programs in that test write to the same `mirror_`, so one search is anchored at the start of the string and a second begins just past the first opening. With the present lines, a `DosFree` that ended the program with code 204 and printed nothing would pass; with the new ones, both searches fail. I deliberately do not compare the two addresses, because nothing promises that both stops arise on the same line.

`RunErrorText` deserves fixed examples of its own, because the other new checks lean on it. Line 7 must end in ":0007.", which pins the zero padding, and 0xFEDC must end in ":FEDC.", which pins upper-case digits across the full width. 0x0A1B mixes the two. The total length leaves exactly four characters for the segment. I leave the segment's value open, since it depends on how the file name is turned into a number, and I stay within 16 bits for the line because the address has room for four digits only.

All of this concerns tests, and the behaviour they describe is what the interface already promises: the default argument gives the caller's place, and the exit procedures run before the machine prints its pending report. The comparison of the whole mirror in the out-of-heap test does assume that the console copy is exactly `RunErrorText` plus a line end. The present length check already points that way, but it still has to be confirmed by running the tests.

@@ -128,6 +128,16 @@
     DosExit(9);
 }
 
+// Writes to the console, so that the mirror shows whether an error report came before or after it.
+void SaysFarewell() {
+    ConsoleWriteLine("Farewell");
+}
+
+// Shared between a test and the program it runs: a ProgramEntry is a plain function pointer, so
+// the lambda cannot capture them.
+CodeLocation errorPlace;
+uint16_t errorCode = 0;
+
 TEST_F(Memory, ExitProceduresRunLastAddedFirstEachOnceWithTheExitCode) {
     order.clear();
     int code = Run([] {
@@ -166,6 +176,8 @@
         // and the HeapAllocate after it must fail.
         while (DosAllocate(60000)) {
         }
+        // Keep these two lines together: the test expects the call one line below the place.
+        errorPlace = CodeLocation::Current();
         HeapAllocate(60000);
         order.push_back(99);  // never reached
     });
@@ -174,6 +186,9 @@
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(mirror_.rfind("Runtime error 203 at ", 0), 0u) << mirror_;
     EXPECT_EQ(mirror_.size(), std::string("Runtime error 203 at SSSS:OOOO.\n").size()) << mirror_;
+    // The address is that of the HeapAllocate call, taken through its default argument.
+    ++errorPlace.line;
+    EXPECT_EQ(mirror_, RunErrorText(203, errorPlace) + "\n");
 }
 
 TEST_F(Memory, FreeingABlockThatWasNotHandedOutIsRuntimeError204) {
@@ -186,6 +201,50 @@
                   DosFree(s);
               }),
               204);
+    // Both programs wrote to the same mirror, so it holds one report after the other.
+    const std::string start = "Runtime error 204 at ";
+    EXPECT_EQ(mirror_.rfind(start, 0), 0u) << mirror_;
+    EXPECT_NE(mirror_.find(start, start.size()), std::string::npos) << mirror_;
+}
+
+TEST_F(Memory, RunErrorNamesTheGivenPlaceBelowWhatTheExitProceduresWrite) {
+    for (uint16_t code : {FileNotFound, DiskWriteError, FloatOverflowError}) {
+        SCOPED_TRACE(code);
+        mirror_.clear();
+        errorCode = code;
+        errorPlace = CodeLocation{"somewhere.cpp", 0x1A2B};
+        EXPECT_EQ(Run([] {
+                      AddExitProcedure(SaysFarewell);
+                      RunError(errorCode, errorPlace);
+                  }),
+                  code);
+        const std::string report = RunErrorText(code, errorPlace) + "\n";
+        const size_t at = mirror_.find(report);
+        ASSERT_NE(at, std::string::npos) << mirror_;
+        // A missing farewell is npos, which is not less than any position.
+        EXPECT_LT(mirror_.find("Farewell"), at) << mirror_;
+        EXPECT_EQ(at + report.size(), mirror_.size()) << mirror_;
+    }
+}
+
+TEST(RunErrorText, WritesTheLineAsFourHexDigits) {
+    struct Case {
+        uint16_t code;
+        uint32_t line;
+        std::string start;
+        std::string end;
+    };
+    const Case cases[] = {{2, 7, "Runtime error 2 at ", ":0007."},
+                          {101, 0x0A1B, "Runtime error 101 at ", ":0A1B."},
+                          {205, 0xFEDC, "Runtime error 205 at ", ":FEDC."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string text = RunErrorText(c.code, CodeLocation{"somewhere.cpp", c.line});
+        // What remains between the two parts is the segment, four digits as well.
+        ASSERT_EQ(text.size(), c.start.size() + 4 + c.end.size()) << text;
+        EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
+        EXPECT_EQ(text.substr(text.size() - c.end.size()), c.end);
+    }
 }
 
 TEST(RunErrorText, NamesTheSourceFileAndLineStably) {
